A text that contains a line break cannot be drawn as several lines today. The break goes to cairo like any other character, so the whole label is measured, scaled and drawn as one long row, and it comes out small in a box with room for two rows. Please let a line break start a new line. The lines should share one size, as large as the box allows with the outline. Each should be centred across the box, with the block centred vertically. Blank lines between others should keep their space. Texts without a break must look exactly as they do now.

The present code in `text()` treats the string as one unit. It calls `cairo_text_extents` on the whole of `utf8` at size 100, derives a font size from that single rectangle, measures again at the final size, and then passes the same string to `cairo_text_path` after one `cairo_move_to`. At no point does it look at what the string contains beyond the check for emptiness.

Cairo's simple text calls do not lay out paragraphs. They place glyphs one after another along a baseline, and a newline is only one more character to look up in the font. It probably ends up as the missing-glyph box, or as an empty advance, depending on the font. In either case the words after it stay on the same row, so a caller has no way to use the height of a squarish box.

A caller could work around this by calling `text()` once per line, but that gives poor results. Each call picks its own size, so a short word comes out larger than the long word beneath it, and the caller has to divide the box and guess the spacing. The fitting already happens inside `text()`, so the lines have to be fitted together there. The signature can stay as it is, because the break travels in the string.

I split the string at each newline, measure every piece, and combine the pieces into one box. `splitLines` does the first step and always returns one more piece than there are breaks. Searching for the byte is safe in UTF-8, since every byte of a multi-byte character has its high bit set and so cannot equal a newline. That matters because the labels are probably often Chinese.

`measureLabel` does the other two steps. It sets the font, gives each piece a baseline 1.2 font sizes below the previous one, and grows a `LabelBlock` around the ink. `text()` needs this twice, at size 100 and at the final size, just as it measures twice today. Keeping both passes in one function means that the spacing used for fitting and the spacing used for drawing cannot drift apart.

I considered taking the spacing from `cairo_font_extents` instead of a constant. The line height stored in a CJK font is often generous, and it would make a fitted label smaller for the sake of empty space. It also differs from font to font. A fixed share of the font size is easier to predict for short labels on buttons and panels, and `kLinePitch` keeps the number in one place.

The most important constraint is that existing labels do not change. The drawers already call `text()` for things like button labels, and the pictures they produce should keep their pixels. For this reason the first line with ink sets the block's `width`, `height` and `top` directly from cairo's figures. If I computed a bottom edge first and then subtracted the top, the height could differ in the last bit of the double even for a single line.

With one line the baseline is 0, so `top` equals `y_bearing` and the drawing position is `cy - height / 2 - y_bearing`, which is the expression used now. The horizontal position uses the line's own width and `x_bearing`, again as now. The size formula keeps its shape as well, with the block's dimensions taking the place of the extents. A text without a break therefore goes through the same arithmetic in the same order.

Take a label "AB", a break, then "CD", in a box of 100 by 100 centred on (50, 50), with an outline share of 0.16. Suppose each half measures 130 by 70 at size 100 with a `y_bearing` of -70, and the whole string on one row measures 330 by 70. The present lines compute 100 / (330 * 1.32) for the width and 100 / (70 * 1.32) for the height. The width is the tighter limit, and the size comes out at about 23.

Under the new lines the baselines at size 100 are 0 and 120, so the ink runs from -70 to 120 and the block is 130 by 190. The width allows a factor of about 0.58 and the height about 0.40, which gives a size of about 39.9. The first baseline then lands near 40.0 and the second near 87.9, and the ink spans about 12.1 to 87.9, evenly around 50. The letters are roughly 1.7 times as large as before in the same box.

Pieces without ink need a decision. An empty piece, or one made only of spaces, should have no extents worth merging, and merging a zero rectangle could pull the box in the wrong direction. I skip such a piece but still advance the baseline. A blank line between two words keeps its gap, while a blank line at the start or end does not push the visible text off centre. If no piece has ink, `lines` is empty, and `text()` restores the context and returns, as it does now for extents of zero.

All the lines go into one path before anything is painted. At a share of 0.16 the outline reaches that fraction of the font size beyond the glyphs, so the outlines of tall neighbouring lines can meet at a spacing of 1.2. If I stroked and filled line by line, the second outline could cut into the fill of the first line. With a single path, the existing `stroke` and `fill` calls outline the whole block first and then fill it.

The room for the outline remains a share of the ink's size, now the block's. For several lines this reserves more height than the stroke needs: in the example about 12 units on each side, against a stroke that reaches about 6.4. A label limited by height could therefore be slightly larger. I accept that, because a different formula for several lines would complicate the fit for a small gain, and changing the shared one would alter existing labels.

A test should first pin down that a text without a break gives the same `rgba()` bytes as before, since that is the promise to existing callers. For two lines it should check that there is ink in both halves of a square box, and that the ink's bounds are centred to within a pixel. It should also check that a trailing break gives the same bytes as no break, and that a text made only of breaks leaves the picture untouched. I would compare bounds and not exact pixels for the two-line case, because glyph shapes depend on the installed font.

@@ -2,8 +2,9 @@
  * Wraps a cairo image surface and gives the drawers paths, paints, shadows and text. Path methods
  * add to the current path, and the paints keep it, so one shape can be shadowed, filled and
  * stroked in turn until the caller clears it. Text is different: it discards the current path and
- * leaves none behind. When the drawing is done, save() turns the pixels into straight-alpha bytes
- * through rgba() and hands them to the engine's image for writing.
+ * leaves none behind. A line break in a text starts a new line, and the lines are fitted and
+ * centred as one block. When the drawing is done, save() turns the pixels into straight-alpha
+ * bytes through rgba() and hands them to the engine's image for writing.
  */
 #include "Painter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/FontRegistry.h"
 #include "engine/render/Image.h"
@@ -20,6 +23,35 @@
 namespace assets {
 
 namespace {
+
+// Baseline to baseline in a text of several lines, as a share of the font size.
+constexpr double kLinePitch = 1.2;
+
+// One line of a text, with its ink as cairo measures it from the line's own origin.
+struct LabelLine {
+    std::string words;
+    double baseline;  // distance below the baseline of the text's first line
+    cairo_text_extents_t ink;
+};
+
+// The lines of a text that have ink, at one font size, and the box around all of that ink.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    double width = 0, height = 0;
+    double top = 0;  // from the baseline of the text's first line; negative is above it
+};
+
+// The pieces of a text between its line breaks: always one more than there are breaks, so an
+// empty line is a piece too.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    // No byte of a longer UTF-8 character equals '\n', so a search by bytes cannot cut one in two.
+    for (std::size_t end; (end = utf8.find('\n', begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(utf8.substr(begin, end - begin));
+    pieces.push_back(utf8.substr(begin));
+    return pieces;
+}
 
 // The engine's CJK font as a cairo face, loaded once for the life of the tool.
 cairo_font_face_t* labelFace() {
@@ -47,6 +79,35 @@
     cairo_set_font_options(cr, options);
     // The context took its own copy of the options, so this one can go.
     cairo_font_options_destroy(options);
+}
+
+// Lays the lines of a text out at the given size, and leaves the label font set at that size.
+LabelBlock measureLabel(cairo_t* cr, const std::string& utf8, double size) {
+    useLabelFont(cr, size);
+    LabelBlock block;
+    double baseline = 0;
+    for (const std::string& piece : splitLines(utf8)) {
+        LabelLine line{piece, baseline, {}};
+        baseline += size * kLinePitch;
+        cairo_text_extents(cr, line.words.c_str(), &line.ink);
+        // A blank line keeps its place between the others but has nothing to fit or draw.
+        if (line.ink.width <= 0 || line.ink.height <= 0) continue;
+        const double top = line.baseline + line.ink.y_bearing;
+        if (block.lines.empty()) {
+            // Cairo's own figures, not recomputed, so a single line is placed without any
+            // rounding added here.
+            block.width = line.ink.width;
+            block.height = line.ink.height;
+            block.top = top;
+        } else {
+            const double bottom = std::max(block.top + block.height, top + line.ink.height);
+            block.width = std::max(block.width, line.ink.width);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        block.lines.push_back(line);
+    }
+    return block;
 }
 
 void setSource(cairo_pattern_t* pattern, double offset, Rgba c) {
@@ -158,22 +219,23 @@
     cairo_save(cr_);
     cairo_new_path(cr_);
     // Measures at size 100 first, then scales that result to fit the box.
-    useLabelFont(cr_, 100);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
-    if (extents.width <= 0 || extents.height <= 0) {
+    const LabelBlock sample = measureLabel(cr_, utf8, 100);
+    if (sample.lines.empty()) {
         cairo_restore(cr_);
         return;
     }
     // Room for the outline on every side.
-    const double size = 100 * std::min(maxWidth / (extents.width * (1 + 2 * outlineShare)),
-                                       maxHeight / (extents.height * (1 + 2 * outlineShare)));
-    useLabelFont(cr_, size);
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
+    const double size = 100 * std::min(maxWidth / (sample.width * (1 + 2 * outlineShare)),
+                                       maxHeight / (sample.height * (1 + 2 * outlineShare)));
+    const LabelBlock block = measureLabel(cr_, utf8, size);
     // The bearings lead from the text origin to the ink, so the visible glyphs are centred and not
-    // the baseline.
-    cairo_move_to(cr_, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(cr_, utf8.c_str());
+    // the baseline: the block as a whole on cy, and each line by itself on cx.
+    const double firstBaseline = cy - block.height / 2 - block.top;
+    // All the lines go into one path, so the outline of one never covers the fill of another.
+    for (const LabelLine& line : block.lines) {
+        cairo_move_to(cr_, cx - line.ink.width / 2 - line.ink.x_bearing, firstBaseline + line.baseline);
+        cairo_text_path(cr_, line.words.c_str());
+    }
     // Twice the share, because the fill that follows covers the inner half of the line.
     if (outline.a > 0) stroke(outline, size * outlineShare * 2);
     this->fill(fill);
